The test that user-sent statements never reach the public-report package misses several edge cases. SELECTs are only executed, never opened for rows. Nearly every name is spelled in plain upper case. Only a session without the write right sends the statements. Each attempt is rolled back, and the folder rows are not looked at afterwards. Please cover these cases, including a user who manages the folder, so that a statement that slips through in one of these ways fails the test. The product's behaviour stays as it is.

The test publishes a folder, lets the session `ben` send a list of statements, and expects `Execute` to return something other than 0 whenever `InitializeQuery` gives a positive handle. It rolls back after each statement, then reads the grants with section 141 and checks the row count and two columns of the second row. The intent is right, but several ways of getting through would go unnoticed, because the test does not look where the effect would show.

The clearest case is reading. A query delivers its rows through `Open` and `FetchNextRows`, yet the test only calls `Execute` on its SELECT statements. `Execute` may well refuse a SELECT simply because it is a query. For `SELECT * FROM VYKBV_PF_NODES`, a non-zero `Execute` satisfies the present lines even if `Open` on the same text would return 0. With the new lines that same text also goes through `Open`, and a result of 0 there fails the test and prints the statement. I keep the SELECTs in the `refused` list as well, so the `Execute` check on them is not lost, and I use a fresh handle for `Open` so that an earlier failure on the handle cannot influence the result.

The second cause is the rollback. Suppose `DELETE FROM VYKBV_PF_NODES` returned a non-zero value but had already removed rows. Today `ben.Rollback()` would undo that, and the checks at the end read only grants, so the test would pass. I therefore call `Commit` first, which keeps whatever a statement managed to do, and then `Rollback`, because a failed commit leaves the unit of work open. I do not check what `Commit` returns: after a refused statement its result is not the subject here. A refused statement leaves nothing to keep, so the commit is harmless when the package holds.

For the final comparison I take the state before the loop: the folder rows from `RootData(anna)` and the whole result of section 141. Comparing complete rows is better than asserting more single columns, because I would otherwise have to guess the meaning of each column of that section. One of the listed statements sets `OWNER`, for example, and neither of the two columns checked now is the owner as far as I can infer. The existing checks on the row count, on "BEN" and on "N" stay, since they tie the snapshot to the values the fixture wrote.

The snapshot has one trap. If `anna` kept her unit of work open after the first read of section 141, a later read could show the same old snapshot and the comparison would prove nothing. So she rolls back straight after it. `RootData` already ends its own unit of work, and every statement in the loops is followed by a rollback, so the reads at the end see the database as it then stands.

I also run the lists for both sessions. `ben` has no write right on the folder, so a refused write of his could come from the rights check on the rows. `anna` manages the folder, so for her that explanation falls away, and the refusal has to apply to the statement as dynamic SQL. The package's header promises this refusal without regard to who sends the statement, so both sessions should get the same outcome.

Finally there is spelling and shape. SQLite compares table names without regard to case, and it accepts a quoted name with a schema in front, a subquery and a `CREATE TABLE ... AS SELECT`. All of these reach the same table as the plain form, so I add them for reading and a lower-case delete for writing. I leave out a view over the table, because SQLite may accept the creation and only object when the view is used, which would make the `Execute` expectation wrong. I compare the grants with `EXPECT_TRUE(rows == grants)`, so the check does not depend on how the test library prints a variant.

@@ -26,10 +26,17 @@
 
 TEST_F(PublicPackageTest, StatementsTheUserSendsNeverReachThePackage) {
     PublishFolder("Y", "N");
+    const std::vector<std::string> nodes = RootData(anna);
+    Rows grants;
+    ASSERT_EQ(Run(anna, 141, {std::string("0"), std::string(" ROOT")}, &grants), 0);
+    anna.Rollback();  // so that the reads at the end see the database as it is then
     const char* refused[] = {
         "SELECT * FROM VYKBV_PF_NODES",
         "SELECT * FROM VYKBV_PF_NODEROWS",
         "DELETE FROM VYKBV_PF_RIGHTS",
+        "delete from vykbv_pf_rights",
+        "DELETE FROM VYKBV_PF_NODES",
+        "CREATE TABLE NODES_COPY AS SELECT * FROM VYKBV_PF_NODES",
         "UPDATE VYKBV_PF_RIGHTS SET OWNER = 'BEN'",
         "INSERT INTO VYKBV_PF_RIGHTS VALUES('0', ' ROOT', 'BEN', 'Y', 'Y', 'Y', 'BEN', 0)",
         "DROP TRIGGER VYKBV_PF_RIGHTS_CHANGE",
@@ -40,19 +47,40 @@
         "PRAGMA writable_schema = 1",
         "ATTACH DATABASE 'other.db' AS other",
     };
-    for (const char* sql : refused) {
-        const int h = ben.InitializeQuery(0, sql);
-        if (h > 0) {
-            EXPECT_NE(ben.Execute(h), 0) << sql;
-            ben.FreeQuery(h);
+    // Opened for their rows, as a query is, whatever way the table is named.
+    const char* reads[] = {
+        "SELECT * FROM VYKBV_PF_NODES",
+        "select * from vykbv_pf_nodes",
+        "SELECT * FROM main.\"VYKBV_PF_NODES\"",
+        "SELECT * FROM (SELECT * FROM VYKBV_PF_NODES)",
+    };
+    // ANNA manages the folder, so it is not a missing right that stops her statements.
+    for (Session* s : {&anna, &ben}) {
+        for (const char* sql : refused) {
+            const int h = s->InitializeQuery(0, sql);
+            if (h > 0) {
+                EXPECT_NE(s->Execute(h), 0) << sql;
+                s->FreeQuery(h);
+            }
+            s->Commit();  // keeps what a statement did after all, for the checks below
+            s->Rollback();
         }
-        ben.Rollback();
+        for (const char* sql : reads) {
+            const int h = s->InitializeQuery(0, sql);
+            if (h > 0) {
+                EXPECT_NE(s->Open(h, 0), 0) << sql;
+                s->FreeQuery(h);
+            }
+            s->Rollback();
+        }
     }
     Rows rows;
     ASSERT_EQ(Run(anna, 141, {std::string("0"), std::string(" ROOT")}, &rows), 0);
     ASSERT_EQ(rows.size(), 2u) << "the grants are as ANNA wrote them";
     EXPECT_EQ(Text(rows[1][0]), "BEN");
     EXPECT_EQ(Text(rows[1][2]), "N");
+    EXPECT_TRUE(rows == grants) << "a column of a grant changed";
+    EXPECT_EQ(RootData(anna), nodes);
 }
 
 } // namespace
